A caller of the formula calculator can tell a condition that is false from one that failed only through `GetLastError`, which is meant to hold a text after a failure and to be empty after anything that ran. The tests look at it once, after a single broken condition, so a stale or missing error would go unnoticed. Please have the calculator tests pin this down for formulas and conditions that run, that fail, that are stopped, and that follow one another on the same calculator. No existing check may be weakened.

`CalculateCondition` answers a plain bool, and false has two meanings: the condition ran and does not hold, or it failed. The only thing that separates the two is `GetLastError`. The calculator's header promises the error text of the last formula or condition that failed, and an empty text after one that ran. That is a promise about a sequence of calls, so a single look at the value cannot cover it.

Today the test over the frame's values evaluates `value('SP1') > 30`, then `value('SP1') > 40`, then the broken `value('SP1') >`, and only after the third does it expect a text in `GetLastError`. Nothing is asked after the first two. If the calculator reported an error for a condition that merely does not hold, these lines would still pass.

The sandbox loop has the same gap from the other side. For each forbidden script it expects `Calculate` to give an error text and `CalculateCondition` to give false. The formula at least shows its error in its result, but the condition shows only false. A condition that was refused without recording why would look exactly like one that ran and was false.

The loop over formulas that have to be stopped is built the same way: it fills `result` and `holds`, checks that `result` is an error, and checks that `holds` is false. The stop is the hardest path for an error report, because the formula is cut off from outside instead of ending with an ordinary error of its own. That makes it a path where the recorded text deserves an explicit check.

My first thought is to add a `GetLastError().IsEmpty()` check beside each call. That works, but a failure would print only true or false, and the unexpected text is the useful part. I prefer one small helper, `LastErrorTells`, which takes the calculator and whether the last run failed, and returns a `testing::AssertionResult`. When a text is present after a successful run, the message contains that text.

There is a trap in the two loops of failing scripts. The condition runs on the same calculator right after the formula, and both fail. If I only ask for a non-empty text after the condition, the text left by the formula satisfies the check even when the condition records nothing. The check would look thorough and prove very little.

So a run that succeeds has to come between the two. A second helper, `ClearLastError`, evaluates `1 + 1`, expects `2`, and expects the last error to be empty. After that, any text found behind the condition must come from the condition itself. This also shows, script by script, that the same calculator still works after a failure, and the helper's messages name the script that ran before it.

A fresh calculator for the condition would also exclude the stale text. I decide against it, because the loops now run the condition on a calculator that has just had a failure, and that is worth keeping. With the harmless formula in between, the reuse stays and becomes a stronger check.

Take `value('SP1') > 40` as an example. Under the present lines its answer is false and nothing more is asked, so a leftover or invented error passes. Under the new lines the answer must still be false, and `LastErrorTells(calculator, false)` must also succeed, which needs an empty last error. The broken `value('SP1') >` gives false too, but there the text must be present, as it is already required today.

The library function cases need the opposite expectation: all of them run. The one that calls `setmetatable` with `__mode = 'v'` through `pcall` is the most interesting. Its result is the message `a formula cannot make a weak table (__mode)`, yet the formula itself has not failed, because it caught the error and returned the message as its value. Today only the result is compared. With the new check the last error must be empty there too.

These checks still leave the order of calls mostly to chance, so I also want one test whose subject is the sequence. It starts with a calculator that has run nothing and expects no error, then alternates failures and successes, mixing formulas with conditions. The failures include a syntax error, arithmetic and comparison on a missing number, and an endless loop. Each failing step is followed by one that runs, so every clearing is observed.

The same test ends with two calculators. One fails, and the other, which has not run anything, must still have an empty last error. The error text is an ordinary member of each calculator, so this should hold as the program stands, and it guards against the text ever moving into something shared between calculators.

I do not compare the wording of `GetLastError` with the result of `Calculate`. The result begins with `kErrorPrefix`, but the header does not say whether the last error carries that prefix as well. Pinning it either way would be a guess, so whether there is a text is all I check.

In the loop of stopped formulas the time measurement has to stay honest. The new checks sit outside the two `WithinTimeout` calls, so neither `seconds` nor `conditionSeconds` includes the harmless formula. `WithinTimeout` returns only once its work is done, so the last error can be read safely afterwards. The existing expectations on results, wording and time stay as they are.

@@ -59,6 +59,26 @@
     return std::string(text.GetString()).rfind(ReportFormulaCalculator::kErrorPrefix, 0) == 0;
 }
 
+// Whether GetLastError agrees with how the calculator's last formula or condition went: a text
+// after one that failed, nothing after one that ran. For a condition this alone tells a failure
+// from an answer of false.
+testing::AssertionResult LastErrorTells(const ReportFormulaCalculator& calculator, bool failed)
+{
+    const CString& error = calculator.GetLastError();
+    if (error.IsEmpty() != failed)
+        return testing::AssertionSuccess();
+    if (failed)
+        return testing::AssertionFailure() << "it failed without a last error";
+    return testing::AssertionFailure() << "it ran, but the last error is: " << error.GetString();
+}
+
+// Runs a harmless formula after a failed one, so that an error found later is not the old one.
+void ClearLastError(ReportFormulaCalculator& calculator, const char* failedScript)
+{
+    EXPECT_EQ(CString("2"), calculator.Calculate("1 + 1", 0, 0)) << "after " << failedScript;
+    EXPECT_TRUE(LastErrorTells(calculator, false)) << "after " << failedScript;
+}
+
 // Runs what a formula test does under a timeout of its own: a formula that still hangs ends the
 // test program with its name instead of blocking the run. Answers the seconds it took.
 template <class Work> double WithinTimeout(const char* what, Work&& work)
@@ -92,10 +112,15 @@
           Case{"local d = value('SP1', 1) return d * 2", 0, 1, "24"}, Case{"value('SP1', 1, 0) + 0.5", 1, 1, "12.5"},
           Case{"text('NAME')", 1, 1, "IR0001.jpg"}, Case{"value('NAME')", 1, 1, ""},
           Case{"value('SP1') > 30", 1, 1, "true"}})
+    {
         EXPECT_EQ(calculator.Calculate(c.script, c.precision, c.keepUnit), CString(c.result)) << c.script;
+        EXPECT_TRUE(LastErrorTells(calculator, false)) << c.script;
+    }
 
     EXPECT_TRUE(calculator.CalculateCondition("value('SP1') > 30"));
+    EXPECT_TRUE(LastErrorTells(calculator, false)) << "a condition that holds";
     EXPECT_FALSE(calculator.CalculateCondition("value('SP1') > 40"));
+    EXPECT_TRUE(LastErrorTells(calculator, false)) << "a condition that does not hold has not failed";
     EXPECT_FALSE(calculator.CalculateCondition("value('SP1') >"));
     EXPECT_FALSE(calculator.GetLastError().IsEmpty());
 
@@ -116,7 +141,10 @@
           "value()", "value('SP1', 'x')"})
     {
         EXPECT_TRUE(IsError(calculator.Calculate(script, 1, 1))) << script;
+        EXPECT_TRUE(LastErrorTells(calculator, true)) << script;
+        ClearLastError(calculator, script);
         EXPECT_FALSE(calculator.CalculateCondition(script)) << script;
+        EXPECT_TRUE(LastErrorTells(calculator, true)) << script << " as a condition";
     }
     EXPECT_NE(std::string(calculator.Calculate("while true do end", 1, 1).GetString()).find("too long"),
               std::string::npos);
@@ -263,8 +291,11 @@
         CString result;
         bool holds = true;
         const double seconds = WithinTimeout(shown.c_str(), [&] { result = calculator.Calculate(script, 1, 1); });
+        EXPECT_TRUE(LastErrorTells(calculator, true)) << shown;
+        ClearLastError(calculator, shown.c_str());
         const double conditionSeconds =
             WithinTimeout(shown.c_str(), [&] { holds = calculator.CalculateCondition(script); });
+        EXPECT_TRUE(LastErrorTells(calculator, true)) << shown << " as a condition";
         EXPECT_TRUE(IsError(result)) << shown << " gave " << result.GetString();
         // A case that stops at another limit may meet the time budget first on a loaded machine
         // (the sanitizers make every large block dearer): the budget's own text is then its answer.
@@ -366,7 +397,11 @@
              Case{"select(2, pcall(setmetatable, {}, {__mode = 'v'}))", "a formula cannot make a weak table (__mode)"},
              Case{"local m = getmetatable('') m.__mode = 'k' return (pcall(setmetatable, {}, m))", "false"},
          })
+    {
         EXPECT_EQ(CString(c.result), calculator.Calculate(c.script, 0, 0)) << c.script;
+        // (an error that the formula itself caught is no failure of the formula)
+        EXPECT_TRUE(LastErrorTells(calculator, false)) << c.script;
+    }
 }
 
 // A table holds up to its limit of keys outside its list, and its list as many elements as memory
@@ -413,6 +448,51 @@
         EXPECT_EQ(CString("2,5"), calculator.Calculate("string.format('%.1f', 2.5)", 0, 0));
         EXPECT_EQ(CString("3.5"), calculator.Calculate("2.5 + 1", 1, 0)) << "a result's number as ever";
     }
+}
+
+// The last error speaks of the last formula or condition alone, whichever of the two it was and
+// whatever ran before it on the same calculator.
+TEST(ReportFormulaCalculator, LastErrorFollowsTheLastFormulaOrCondition)
+{
+    const auto values = Values();
+    ReportFormulaCalculator calculator(nullptr, values);
+    EXPECT_TRUE(LastErrorTells(calculator, false)) << "before the first formula";
+    struct Step
+    {
+        bool condition;
+        const char* script;
+        bool fails;
+    };
+    for (const Step& s : {
+             Step{false, "value('SP1') +", true},
+             Step{false, "value('NAME')", false}, // nil, an empty text
+             Step{true, "value('SP1') >", true},
+             Step{true, "value('SP1') > 40", false},
+             Step{false, "value('NAME') + 1", true},
+             Step{true, "value('SP1') > 30", false},
+             Step{true, "value('NAME') > 1", true},
+             Step{false, "text('NAME')", false},
+             Step{true, "while true do end", true},
+             Step{false, "select(2, pcall(function() error('caught', 0) end))", false},
+         })
+    {
+        if (s.condition)
+        {
+            const bool holds = calculator.CalculateCondition(s.script);
+            EXPECT_FALSE(s.fails && holds) << s.script;
+        }
+        else
+        {
+            EXPECT_EQ(s.fails, IsError(calculator.Calculate(s.script, 1, 1))) << s.script;
+        }
+        EXPECT_TRUE(LastErrorTells(calculator, s.fails)) << s.script;
+    }
+
+    // Each calculator keeps an error of its own.
+    ReportFormulaCalculator other(nullptr, values);
+    EXPECT_FALSE(calculator.CalculateCondition("value('SP1') >"));
+    EXPECT_TRUE(LastErrorTells(calculator, true));
+    EXPECT_TRUE(LastErrorTells(other, false)) << "another calculator's failure";
 }
 
 // Checking a formula's syntax compiles it within a formula's memory and time.
